Printing both sides by hand takes two passes, and the printer's output code decides which half of the sides goes first and in which direction. Today the one-page-per-side path, the several-pages-per-side path and the booklet path each work this out for themselves, with differently written conditions and their own copy of the wizard and job sequence. A correction to one path can easily miss the others, and the result is misprinted paper. The pass order should be decided in one place and shared by all three paths. Printed sides, blank sides, sheet counts and wizard questions must stay exactly as they are.

The output code, masked to 0..3, carries two decisions for manual two-sided printing. The first is whether the even or the odd sides go in the first pass. The second is whether that pass runs from the last side to the first or the other way round. The second pass then takes the remaining sides, always backwards. That is a small rule, but the present code states it three times.

The three statements do not look alike, which is the real trouble. ManualOnePerSide derives backwards and parity from code_ and passes them to Walk. ManualSeveralPerSide writes conditions such as s % 2 == 1 && code_ == 3 inside its loops. Booklet compares two booleans, as in (s % 2 == 1) == (code_ == 3). They agree today, but I can only confirm that by working through all four codes in each function. If someone finds that a code is handled wrongly for some printer, they have to find and translate the fix three times.

The framing around the passes is repeated as well. Each path calls Confirm with pass 0, starts a job, prints, ends the job, calls Confirm with pass 1, and then does the same with a second job. The order matters: Confirm throws TWizardCancelled, and cancelling is safe only while no job is open. One copy of that sequence is easier to keep right than three.

I therefore describe a pass as a small value, TPass, with its number, its direction and its parity. FirstPass builds it from the output code: codes 0 and 3 run backwards, and the parity is code / 2, so codes 0 and 1 give 0 while codes 2 and 3 give 1. SecondPass takes the opposite parity and always runs backwards. Both values are worked out in the constructor and kept as first_ and second_. The code_ member then has no reader left and goes away.

The mask still matters after this. With a code above 3, code / 2 would exceed 1 and the first pass would match no side at all. Keeping & 3 at the point where FirstPass is called means the parity can only be 0 or 1, and the constructor comment should give that as the reason instead of talking about branches on code_.

What the paths really differ in is data. They need a number of units, a number of sheets for one copy, whether the last sheet lacks a back, and whether copies follow one another whole or unit by unit. A unit is a list position when one page goes on a side, and a whole side otherwise. I put these four values in TTwoPassRun and let each path supply a callable that prints one unit. InTwoPasses asks the wizard, opens the job, hands over to PrintPass and closes the job, once for each pass.

A smaller alternative would be to keep three loops and merely share two helper functions for the parity and the direction. That would remove the odd conditions but leave the job sequence and the placement of blank sides in several copies. The existing Walk already shows the right shape, since it takes a direction and a parity, but it is tied to n_ and PrintEntry. Generalising it to any number of units covers sides too. I use a template parameter for the callable rather than std::function, because each caller passes a lambda directly and nothing has to be stored.

Blank sides need care. The present code adds them only in the first pass, before the walk when it runs backwards and after it when it runs forwards, and it does so for every code. PrintPass keeps precisely that, by making the count zero unless the pass number is 0. In the uncollated one-page case the count is multiplied by the copies, and in the collated case one blank side goes with each copy. Both follow from timesEach, which is copies_ or 1 in step with rounds.

Take five entries, one page to a side, output code 2, one copy. Today backwards is false and parity is 1, so the first job prints positions 1 and 3 and then a blank side, and the second prints 4, 2, 0. With the new code first_ is pass 0, forwards, parity 1, and second_ is pass 1, backwards, parity 0, which gives the same two jobs. With code 3, two copies and no collation, the present code prints two blank sides, then 3, 3, 1, 1, and in the second pass 4, 4, 2, 2, 0, 0. PrintPass runs one round with timesEach at 2 and gives the same sequence.

For the second path, take ten entries at four to a side, code 0, and two copies both typed and printed. There are three sides and two sheets for each copy, so the wizard shows 4, and rest is 2, which means a blank side. Today each copy in the first job is a blank side, side 2, side 0, and each copy in the second job is side 1. FirstPass gives backwards with parity 0 and SecondPass gives parity 1, so the jobs come out identical.

The sheet counts all multiply by Typed() today, after the division that rounds them. I move that multiplication into InTwoPasses and let the paths state the sheets for one copy. The rounding still happens first, so five entries in two copies remain 3 * 2 = 6 sheets and not five. The printing loops still use copies_, since the number typed and the number printed are separate values.

Booklets add one thing of their own: cut lines are requested only in the second pass. The callable therefore receives the pass as well as the unit, and the booklet lambda passes pass.number == 1 as the cut-line flag of its side helper. The other two callables ignore that argument. Booklets leave blankBack at its default of false, because the present manual booklet code adds no blank sides.

One behaviour looks tempting to change along the way. The several-pages and booklet loops never consult choice_.collate, so their copies always come out whole. Honouring the option there would alter what people get on paper, which is a separate decision, so both runs leave unitByUnit false and a comment in ManualSeveralPerSide says so. RunPrintPaths keeps its signature, and the Print command, the PDF benchmark and the tests that call it should see no difference.

A test should pin the order of sides for each of the four codes on all three paths, using a recording sink and scripted dialogs. It should include an odd number of entries both collated and uncollated, and a last sheet without a back at several pages to a side. For booklets it should check that cut lines appear only in the second job. It is also worth cancelling at the second question and checking that the first job has ended and no second one has started, because that guarantee now rests on a single loop.

@@ -5,6 +5,8 @@
  * paths work on positions in the print list, not on page numbers, and leave drawing to the sheet
  * placer. Cancelling the wizard and failures of the sink travel as exceptions back to
  * RunPrintPaths, which turns them into a result.
+ * Everything printed by hand in two passes, booklets included, goes through InTwoPasses; FirstPass
+ * and SecondPass alone translate the printer's output code into the order of the sides.
  */
 #include "output/print/PrintPaths.h"
 
@@ -26,15 +28,16 @@
 
 class TPrintPaths {
  public:
-  // Copies below 1 count as 1. The mask keeps code_ within 0..3, which the branches on it rely on
-  // to cover every case.
+  // Copies below 1 count as 1. The mask keeps the output code within 0..3, so that the parity
+  // FirstPass takes from it is 0 or 1.
   TPrintPaths(TSheetPlacer& placer, const TPrintChoice& choice, std::int32_t columns)
       : placer_(placer),
         choice_(choice),
         columns_(columns),
         copies_(std::max(choice.copies, 1)),
         n_(placer.ListLength()),
-        code_(choice.duplex.output & 3) {}
+        first_(FirstPass(choice.duplex.output & 3)),
+        second_(SecondPass(first_)) {}
 
   // Booklet is tested first because it handles the printer's own duplex itself. The duplex test
   // comes before twoSided, so the manual paths run only when the printer doesn't turn the sheets.
@@ -47,6 +50,29 @@
   }
 
  private:
+  // One of the two passes of printing both sides by hand. It goes over units: list positions with
+  // one page to a side, whole sides otherwise.
+  struct TPass {
+    std::int32_t number;  // 0 or 1, as the wizard counts the passes
+    bool backwards;       // from the last unit to the first
+    std::int32_t parity;  // 0 prints the even units, 1 the odd ones
+  };
+  // Codes 0 and 1 print the even units first, codes 2 and 3 the odd ones; codes 0 and 3 run
+  // backwards. Eight units with code 0 print 6, 4, 2, 0 here and 7, 5, 3, 1 in the second pass;
+  // code 3 swaps the two sets.
+  static TPass FirstPass(std::int32_t code) { return {0, code == 0 || code == 3, code / 2}; }
+  // The opposite of the first pass's parity, so the two passes together cover every unit. This
+  // pass runs backwards for every code.
+  static TPass SecondPass(const TPass& first) { return {1, true, 1 - first.parity}; }
+
+  // What a path asks of the two passes.
+  struct TTwoPassRun {
+    std::int32_t units = 0;
+    std::int32_t sheetsPerCopy = 0;
+    bool blankBack = false;   // the last sheet has a front but no back
+    bool unitByUnit = false;  // all copies of a unit together, instead of whole copies in turn
+  };
+
   void Confirm(std::int32_t sheets, std::int32_t pass) {
     if (!PrintDialogs().ConfirmTwoSidedPass(choice_.printer.printerName, sheets, pass,
                                             choice_.duplex))
@@ -92,12 +118,32 @@
     placer_.EndJob();
   }
 
-  // Positions walked, those of the given parity (0 even, 1 odd) printed.
-  void Walk(bool backwards, std::int32_t parity, std::int32_t timesEach) {
-    for (std::int32_t k = 0; k < n_; ++k) {
-      const std::int32_t i = backwards ? n_ - 1 - k : k;
-      if (i % 2 != parity) continue;
-      for (std::int32_t c = 0; c < timesEach; ++c) placer_.PrintEntry(i);
+  // Units walked in the pass's direction, those of its parity printed. Blank sides belong to the
+  // first pass only. With 5 units, code 2 prints 1, 3 and a blank side for the missing back of the
+  // last sheet, then 4, 2, 0 in the second pass.
+  template <typename TPrintUnit>
+  void PrintPass(const TTwoPassRun& run, const TPass& pass, const TPrintUnit& printUnit) {
+    const std::int32_t rounds = run.unitByUnit ? 1 : copies_;
+    const std::int32_t timesEach = run.unitByUnit ? copies_ : 1;
+    const std::int32_t blanks = run.blankBack && pass.number == 0 ? timesEach : 0;
+    for (std::int32_t round = 0; round < rounds; ++round) {
+      if (pass.backwards) Blanks(blanks);
+      for (std::int32_t k = 0; k < run.units; ++k) {
+        const std::int32_t unit = pass.backwards ? run.units - 1 - k : k;
+        if (unit % 2 != pass.parity) continue;
+        for (std::int32_t c = 0; c < timesEach; ++c) printUnit(unit, pass);
+      }
+      if (!pass.backwards) Blanks(blanks);
+    }
+  }
+  // A job for each pass, with the wizard's question before it, while no job is open.
+  template <typename TPrintUnit>
+  void InTwoPasses(const TTwoPassRun& run, const TPrintUnit& printUnit) {
+    for (const TPass& pass : {first_, second_}) {
+      Confirm(run.sheetsPerCopy * Typed(), pass.number);
+      placer_.StartJob();
+      PrintPass(run, pass, printUnit);
+      placer_.EndJob();
     }
   }
   void Blanks(std::int32_t count) {
@@ -113,41 +159,13 @@
       placer_.EndJob();
       return;
     }
-    // Rounded up to whole sheets before multiplying: 5 entries in 2 copies need 3 * 2 = 6 sheets.
-    const std::int32_t sheets = (n_ + 1) / 2 * Typed();
-    const bool odd = n_ % 2 == 1;
-    Confirm(sheets, 0);
-    placer_.StartJob();
-    const bool backwards = code_ == 0 || code_ == 3;
-    // Codes 0 and 1 print the even positions first, codes 2 and 3 the odd ones. With 5 entries,
-    // code 2 prints 1, 3 and a blank side for the missing back of the last sheet, then 4, 2, 0 in
-    // the second pass.
-    const std::int32_t parity = (code_ == 0 || code_ == 1) ? 0 : 1;
-    const std::int32_t blanks = odd ? 1 : 0;
-    if (choice_.collate) {
-      for (std::int32_t c = 0; c < copies_; ++c) {
-        if (backwards) Blanks(blanks);
-        Walk(backwards, parity, 1);
-        if (!backwards) Blanks(blanks);
-      }
-    } else {
-      if (backwards) Blanks(blanks * copies_);
-      Walk(backwards, parity, copies_);
-      if (!backwards) Blanks(blanks * copies_);
-    }
-    placer_.EndJob();
-
-    Confirm(sheets, 1);
-    placer_.StartJob();
-    // The opposite of the first pass's parity, so the two passes together cover the whole list.
-    // This pass runs backwards for every code.
-    const std::int32_t second = (code_ == 0 || code_ == 1) ? 1 : 0;
-    if (choice_.collate) {
-      for (std::int32_t c = 0; c < copies_; ++c) Walk(true, second, 1);
-    } else {
-      Walk(true, second, copies_);
-    }
-    placer_.EndJob();
+    TTwoPassRun run;
+    run.units = n_;
+    // Rounded up to whole sheets for each copy: 5 entries in 2 copies need 3 * 2 = 6 sheets.
+    run.sheetsPerCopy = (n_ + 1) / 2;
+    run.blankBack = n_ % 2 == 1;
+    run.unitByUnit = !choice_.collate;
+    InTwoPasses(run, [this](std::int32_t i, const TPass&) { placer_.PrintEntry(i); });
   }
 
   // The last side may run past the list: with 10 entries and 4 to a side, side 2 asks for
@@ -169,33 +187,13 @@
     // Sides and sheets are both rounded up. For 10 entries at 4 a side that is 3 sides on 2 sheets
     // for each typed copy; rest is 2, within 1..4, which means the last sheet has a front but no
     // back.
-    const std::int32_t sides = (n_ + per - 1) / per;
-    const std::int32_t sheets = (n_ + 2 * per - 1) / (2 * per) * Typed();
+    TTwoPassRun run;
+    run.units = (n_ + per - 1) / per;
+    run.sheetsPerCopy = (n_ + 2 * per - 1) / (2 * per);
     const std::int32_t rest = n_ % (2 * per);
-    const bool blank = rest >= 1 && rest <= per;
-    Confirm(sheets, 0);
-    placer_.StartJob();
-    for (std::int32_t c = 0; c < copies_; ++c) {
-      // Codes 0 and 3 run from the last side to the first, 1 and 2 from the first to the last;
-      // codes 2 and 3 take the odd sides now and leave the even ones to the second pass.
-      if (code_ == 0 || code_ == 3) {
-        if (blank) placer_.BlankSide();
-        for (std::int32_t s = sides - 1; s >= 0; --s)
-          if ((s % 2 == 1 && code_ == 3) || (s % 2 == 0 && code_ == 0)) PrintSide(s);
-      } else {
-        for (std::int32_t s = 0; s < sides; ++s)
-          if ((s % 2 == 1 && code_ == 2) || (s % 2 == 0 && code_ == 1)) PrintSide(s);
-        if (blank) placer_.BlankSide();
-      }
-    }
-    placer_.EndJob();
-    Confirm(sheets, 1);
-    placer_.StartJob();
-    for (std::int32_t c = 0; c < copies_; ++c) {
-      for (std::int32_t s = sides - 1; s >= 0; --s)
-        if ((s % 2 == 1 && code_ <= 1) || (s % 2 == 0 && code_ >= 2)) PrintSide(s);
-    }
-    placer_.EndJob();
+    run.blankBack = rest >= 1 && rest <= per;
+    // unitByUnit stays false: copies come out whole here, collated or not.
+    InTwoPasses(run, [this](std::int32_t s, const TPass&) { PrintSide(s); });
   }
 
   // Cuts the booklet order into runs of per entries, one run a side, with sides s and s + 1 (s
@@ -229,29 +227,12 @@
       placer_.EndJob();
       return;
     }
-    const std::int32_t sheets = static_cast<std::int32_t>(order.size()) / (2 * per) * Typed();
-    Confirm(sheets, 0);
-    placer_.StartJob();
-    for (std::int32_t c = 0; c < copies_; ++c) {
-      if (code_ == 0 || code_ == 3) {
-        // Eight sides with code 0 print 6, 4, 2, 0 here and 7, 5, 3, 1 in the second pass; code 3
-        // swaps the two sets.
-        for (std::int32_t s = sides - 1; s >= 0; --s)
-          if ((s % 2 == 1) == (code_ == 3)) side(s, false);
-      } else {
-        for (std::int32_t s = 0; s < sides; ++s)
-          if ((s % 2 == 1) == (code_ == 2)) side(s, false);
-      }
-    }
-    placer_.EndJob();
-    Confirm(sheets, 1);
-    placer_.StartJob();
-    // Only this pass asks for cut lines, so here too a sheet gets the request for one of its
+    TTwoPassRun run;
+    run.units = sides;
+    run.sheetsPerCopy = static_cast<std::int32_t>(order.size()) / (2 * per);
+    // Only the second pass asks for cut lines, so here too a sheet gets the request for one of its
     // sides.
-    for (std::int32_t c = 0; c < copies_; ++c)
-      for (std::int32_t s = sides - 1; s >= 0; --s)
-        if ((s % 2 == 1) == (code_ <= 1)) side(s, true);
-    placer_.EndJob();
+    InTwoPasses(run, [&](std::int32_t s, const TPass& pass) { side(s, pass.number == 1); });
   }
 
   TSheetPlacer& placer_;
@@ -259,7 +240,9 @@
   std::int32_t columns_;
   std::int32_t copies_;
   std::int32_t n_;
-  std::int32_t code_;
+  // The passes of manual two-sided printing; second_ is made from first_, so it comes after it.
+  TPass first_;
+  TPass second_;
 };
 
 // Yes prints the pages shrunk, No as they are, Cancel nothing.
